When a member list already holds the highest possible ID, 2147483647, adding a name without a record gives it -2147483648. Every further name added while that ID is present gets -2147483648 again, so several members end up sharing one ID.

A name added without a record should get an ID that no other item in the list holds, in this case too, so that IDs can still tell members apart. The first number handed out after 2147483647 should stay -2147483648 if it is unused. Lists below the limit should be numbered as today, and records passed in by the caller should keep their IDs.

NextID starts highest at 0, raises it to the largest ID found in FItems and returns that value plus one. The addition is done in std::uint32_t, so a highest of 2147483647 wraps to -2147483648 instead of overflowing a signed integer. AddObject(name) puts the result straight into the new record through SetID.

The wrap works exactly once. After it, the list holds both 2147483647 and -2147483648, but the scan only looks for the maximum, and the maximum is still 2147483647. The next call therefore computes the same wrapped value again. The cause is that a negative ID can never raise highest, so NextID has no way of noticing that the number it is about to return is already in use.

Take a list with one record whose ID is 2147483647, and add three names to it. Under the present lines all three get -2147483648. With the change they should get -2147483648, -2147483647 and -2147483646. The first of these is the value the code gives today, and I want to keep it, because the wrap is a documented choice in the comment and a test may well rely on it.

Below the limit nothing needs to change. One more than the maximum is larger than every ID present, so it is unused by construction. IDs 3 and 7 still yield 8, and an empty list or one with only negative IDs still yields 1. I keep the existing scan and return highest + 1 whenever highest is below kHighestID. That also makes the unsigned arithmetic unnecessary, since the signed addition can no longer overflow on that path.

Once the highest ID is taken, the natural continuation is to count upwards from -2147483648 and take the first number that no item holds. I considered taking the largest negative ID plus one, which is closer to the present scan. It breaks as soon as a record carries -1, because the result is then 0, and 0 is what Insert leaves in a record that has no number. It would also skip free numbers for no benefit.

Another option is to fill the lowest gap among the positive IDs. That would change the first value after the limit from -2147483648 to something else, which I do not want. Throwing an exception would also avoid duplicates, but it would make AddObject(name) fail in a case where it succeeds now, although plenty of numbers remain. A counter kept in the list would need a new data member, and it would also have to follow every path that brings in records or removes them, whereas scanning the items always reflects the actual contents.

To find the first free number I use a small helper class, WrappedIDs, in the unnamed namespace. It marks taken IDs in a std::vector<bool>, where the slot of an ID is its distance from kLowestID. The vector has one slot more than the list has items. Since each item can mark at most one slot, at least one slot stays free whatever the IDs are, so the search in FirstFree always ends on a real slot and needs no failure case. IDs whose slot lies beyond the vector are ignored, because they cannot be the first free one.

A list with gaps shows why this has to be a search and not a second maximum. Suppose the IDs are 2147483647, -2147483648 and -2147483646. The present code returns -2147483648, which is a duplicate. The new code has three items and therefore four slots. It marks slots 0 and 2, ignores 2147483647 because its slot is 4294967295, and returns the ID of slot 1, which is -2147483647.

The distance needs some care with types. The two ends of the 32-bit range are 4294967295 apart, which does not fit in std::int32_t, so the subtraction and the reverse addition are done in std::int64_t. Count returns an int, so for any list whose size it can express the slots reach at most the ID -1. The numbering after the wrap therefore never hands out 0, the value of a record without a number.

The cost stays proportional to the length of the list. In the normal case it is the same single scan as now. Once the highest ID is present, each call makes a second scan, allocates one bit or so per item and searches those bits. Sorting the IDs would work too, but it costs more and does not make the code simpler. If the allocation throws, nothing has been stored yet, because NextID runs before the record is passed on to the other AddObject overload.

The promise only covers numbers that the list chooses itself. AddObject(name, record) stores the record as given, so a caller can still bring in an ID that another item already has. Changing that would be wrong: ArchiveWriter passes an original record and works on the stored copy, and the class comment says the given record is stored unchanged. I state this limit next to the overload so that nobody reads more into the new behaviour. Likewise, a number becomes available again once its item is deleted, just as happens today when the item with the highest ID is removed.

The comments have to follow. The one in NextID says that each call scans the whole list and that the highest ID simply wraps around, and both statements become incomplete. The file's opening comment mentions a fresh ID, and it should say what fresh means at the limit. I also include the standard headers for the names the new code uses, namely std::size_t, the fixed-width integers, std::numeric_limits and std::vector, instead of relying on the list's own header to bring them in.

A test should build a list with a record of ID 2147483647, add at least two names and check for -2147483648 followed by -2147483647, so that both the unchanged first value and the new second one are pinned down. A second case should use the list with the gap, with its IDs given out of order, and expect the gap to be filled. It is also worth checking that IDs 3 and 7 still lead to 8, and that a record with 2147483646 leads to 2147483647, which is the last value on the ordinary path.

@@ -1,15 +1,20 @@
 /*
  * Holds the member list as a vector of name and record pairs, guarding every index through At,
  * which throws EStringListError outside the list. New records take their NameLength from
- * byteLength, and a fresh ID only when added without a given record. GetTextStr and SetTextStr
- * turn the list into and out of one blob of records, each followed by its name.
+ * byteLength, and a fresh ID only when added without a given record. A fresh ID is one that no
+ * item of the list holds, also after the highest possible ID has been used. GetTextStr and
+ * SetTextStr turn the list into and out of one blob of records, each followed by its name.
  */
 #include "archive/FilesList.h"
 
 #include "archive/ArchiveError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tallix::archive {
 
@@ -21,6 +26,43 @@
         throw EStringListError(static_cast<std::int64_t>(INT32_MAX));
     return static_cast<std::int32_t>(name.size());
 }
+
+constexpr std::int32_t kLowestID = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestID = std::numeric_limits<std::int32_t>::max();
+
+// Finds the ID of a new record once kHighestID is taken. Numbering then goes on at kLowestID and
+// counts upwards, passing over the IDs in use. The slot of an ID is its distance from kLowestID.
+class WrappedIDs {
+public:
+    // There is one slot more than there are items, and an item takes one slot at most, so a free
+    // slot always remains; for example, two items leave at least one of three slots free.
+    explicit WrappedIDs(std::size_t itemCount) : m_taken(itemCount + 1, false) {}
+
+    void Take(std::int32_t id) {
+        // An ID beyond the last slot cannot be the first free one and is not remembered.
+        const std::size_t slot = slotOf(id);
+        if (slot < m_taken.size())
+            m_taken[slot] = true;
+    }
+
+    std::int32_t FirstFree() const {
+        const auto unused = std::find(m_taken.begin(), m_taken.end(), false);
+        return idOf(unused - m_taken.begin());
+    }
+
+private:
+    // Both conversions calculate in 64 bits, because the distance from kLowestID to kHighestID
+    // does not fit into a signed 32-bit integer.
+    static std::size_t slotOf(std::int32_t id) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(id) - kLowestID);
+    }
+
+    static std::int32_t idOf(std::int64_t slot) {
+        return static_cast<std::int32_t>(kLowestID + slot);
+    }
+
+    std::vector<bool> m_taken;
+};
 } // namespace
 
 const TfilesList::Item& TfilesList::At(int index) const {
@@ -55,16 +97,25 @@
 
 std::int32_t TfilesList::NextID() const {
     // Starting from 0, an empty list or one holding only negative IDs yields 1; IDs 3 and 7 yield
-    // 8. Each call scans the whole list.
+    // 8. Each call scans the whole list, and scans it again once kHighestID is taken.
     std::int32_t highest = 0;
     for (const Item& item : FItems)
         highest = std::max(highest, item.entry.ID());
-    // A list already holding the highest possible ID wraps around instead of overflowing.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(highest) + 1u);
+    // One above the highest ID is larger than every ID present and therefore unused.
+    if (highest < kHighestID)
+        return highest + 1;
+    // A list already holding the highest possible ID wraps around instead of overflowing. The
+    // maximum stays kHighestID from then on, so the IDs in use have to be looked at one by one:
+    // the first new record gets kLowestID, the second kLowestID + 1.
+    WrappedIDs wrapped(FItems.size());
+    for (const Item& item : FItems)
+        wrapped.Take(item.entry.ID());
+    return wrapped.FirstFree();
 }
 
 int TfilesList::AddObject(std::string_view name) {
     TFileEntry record;
+    // No item in the list holds this ID at the moment; the ID of a deleted item may come back.
     record.SetID(NextID());
     record.SetNameLength(byteLength(name));
     // New records get flag 1, while records from a file or blob keep their own.
@@ -73,7 +124,8 @@
 }
 
 int TfilesList::AddObject(std::string_view name, const TFileEntry& record) {
-    // The record is stored as given, even when its NameLength disagrees with the name.
+    // The record is stored as given, even when its NameLength disagrees with the name or another
+    // item already holds its ID. Only AddObject(name) chooses an unused ID.
     FItems.push_back(Item{std::string(name), record});
     return Count() - 1;
 }
